A book walk whose visitor has no row member still works out the properties of every row, though nobody receives them. Callers that only want the outline, meaning the tables and the pressure blocks, should get the same starts, ends and polls without paying for the row values.

A BookVisitor may leave members null, and book.h promises that those are skipped. For row, that promise covers only the delivery. Both saturation loops and the single-phase loop call saturation_row or single_phase_row whatever the visitor holds, so a visitor with only start and end pays for every property evaluation. The saturation loops also call sat_pressure or sat_temperature just to fill an argument of that call. Those calls probably involve a solve for the method that computes in double.

The need can be met by testing w.v.row where the loops call the row functions. An early return inside saturation_row would be shorter, but its arguments are evaluated before the call, so the saturation pressure or temperature would still be computed for nothing. Testing at the call avoids both costs. It also needs no new option: a null row already says that the caller does not want rows, and BookVisitor stays as it is.

The grid itself must not depend on the test. In the temperature loop, tr is clamped to 1 before the row and compared with 1 after it. The pressure loop does the same with pr. Both comparisons stay outside the condition, so the loops end at the critical point with or without rows. Take a grid pressure that gives pr = 1.2. Today pr becomes 1, column becomes -1, and sat_temperature and saturation_row run before the break. With a null row, pr still becomes 1 and the loop still breaks, but neither function is called. In the single-phase loop, step = 25 and k = 23 give 75 degrees. Today that state goes to single_phase_row even if nobody takes the row, whereas afterwards the loop simply moves on to the next k.

With row set, the same calls are made with the same arguments in the same order, so the values delivered do not change. A test should walk one model twice, with and without row, and check that the sequence of start and end calls, their p and pr, the number of polls and the return value all agree. It should also let poll stop a walk that has no row member and expect false.

@@ -185,8 +185,11 @@
         bool critical = tr > 1;   // the last row: the critical point, not a grid value
         if (critical)
             tr = 1;
-        saturation_row(w, table, tr, sat_pressure(w.e, tr), critical ? -1 : 0,
-                       -500.0 + (double)k * step);
+        // a visitor without a row member gets the outline alone: here and in the loops
+        // below the grid is walked as ever, but no property is computed for its rows
+        if (w.v.row)
+            saturation_row(w, table, tr, sat_pressure(w.e, tr), critical ? -1 : 0,
+                           -500.0 + (double)k * step);
         if (tr == 1)
             break;
     }
@@ -210,9 +213,11 @@
         bool critical = pr > 1;
         if (critical)
             pr = 1;
-        // the transport table has no pressure column
-        int column = critical || table != BOOK_SAT_P_A ? -1 : 1;
-        saturation_row(w, table, sat_temperature(w.e, pr), pr, column, exact);
+        if (w.v.row) {
+            // the transport table has no pressure column
+            int column = critical || table != BOOK_SAT_P_A ? -1 : 1;
+            saturation_row(w, table, sat_temperature(w.e, pr), pr, column, exact);
+        }
         if (pr == 1)
             break;
     }
@@ -266,7 +271,8 @@
             }
             if (tr < w.m.tr_min)
                 continue;
-            single_phase_row(w, p, exact, -500.0 + (double)k * step, tr, pr);
+            if (w.v.row)
+                single_phase_row(w, p, exact, -500.0 + (double)k * step, tr, pr);
         }
     }
 }
